When a registry call fails under the communication settings tests, the message says only that `ok()` was false where true was expected. The `Status` knows the error class and a detail text, but the test output drops both. Where options are committed in a loop, nothing says which option failed either. Please make the failures of loading, of "Set default", of the looped commits and of the log file name commit report the registry's reason, and have the looped commits name the option too. A failed run should be diagnosable from its output, without a debugger.

The fixture's `loaded()` checks `settings.load().ok()`, and the commit and `setDefault` checks have the same shape. `ok()` reduces a `registry::Status` to a bool before the assertion sees it. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The `Status` is a temporary that is gone by then, so its reason for the failure is lost.

That reason is worth keeping. The registry sorts its failures into `InvalidArgument`, `KeyMissing`, `ValueMissing`, `Busy` and `Database`, and adds a detail text meant for logs. These causes lead to different places. `Busy` means that another connection held the database past the timeout, `Database` suggests the temporary folder or the disk, and `InvalidArgument` or `KeyMissing` suggests a mistake in the code under test. With a bare false, whoever reads the output has to rerun the test under a debugger to tell them apart.

The loops have a second gap. One test goes through `optionSpecs()` and commits every option, and the "Set default" test commits four of them in turn. In both, the expression that GoogleTest prints contains the loop variable, `spec.option` or `o`, and not its value. A failure on `ErrorShowTime` therefore looks exactly like a failure on `DefaultPort`. As `ASSERT_TRUE` leaves the test at the first failure, there are no later results from which to work it out.

I want a small function, `succeeded()`, which takes the `Status` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the actual value. The checks keep their form and their strictness: success is still exactly `status.ok()`, and only the failure branch carries text. The alternative is to store each `Status` in a local variable and stream its detail after the assertion. That would repeat two or three lines at each check, and it would need braces around the loop bodies, which are single statements now. A `PrintTo` for `Status` would not help, because these checks pass a bool and never the object itself.

The error class is an enum class, so it cannot be streamed as it is, and a bare number would force the reader to look up the declaration. `errorName()` therefore maps the five values to their own names in a `switch` without a default label, so that a compiler with the usual warnings can point out a value added later. The return after the `switch` covers a value outside the enum. For the loops, `optionName()` takes the stored value name from `optionSpec()`. One oddity is that `AutoSynchro` is stored as `SynchroManualy`, so that is the name a failure on this option shows. I think this is the more useful one, since it is what stands in the database.

Take a commit of `ErrorShowTime` in the loop over `optionSpecs()` that returns a `Status` of class `Busy`. At present the output gives `s.commit(spec.option).ok()` with actual false and expected true, and nothing more. With `succeeded()` the actual value reads false, followed in brackets by `Busy: ` and the detail text, and `ErrorShowTime` follows as the streamed message. For a commit that succeeds, both forms pass without printing anything, and the streamed name is not even built, because the assertion evaluates it only on failure.

`loaded()` matters most, since tests get their settings object from it. It has to stay with `EXPECT_TRUE`, as it returns a value, so after a failed load the test goes on and may fail several more checks. Having the registry's reason in the first message makes it clear that the later failures probably follow from it. The log file test already names its case through `SCOPED_TRACE`, so its commit needs only the reason and not the option name.

No expectation changes, so every test that passes today still passes. I don't plan a separate test for the helpers: they only translate a `Status` into text, and a check on the exact wording would tie the tests to phrasing that nothing depends on. What has to hold is that a failed `Status` still fails the check, and the single `status.ok()` branch in `succeeded()` makes that easy to verify by reading.

@@ -26,6 +26,39 @@
 QString current(const QString& group)
 {
     return kKey + u'\\' + group + QStringLiteral("\\Current");
+}
+
+// The class of a registry error in words, for the message of a failed check.
+const char* errorName(registry::Error error)
+{
+    switch (error) {
+    case registry::Error::InvalidArgument:
+        return "InvalidArgument";
+    case registry::Error::KeyMissing:
+        return "KeyMissing";
+    case registry::Error::ValueMissing:
+        return "ValueMissing";
+    case registry::Error::Busy:
+        return "Busy";
+    case registry::Error::Database:
+        return "Database";
+    }
+    return "unknown error";
+}
+
+// Stands in a check where a bare ok() would lose the reason: a failure prints the class and the
+// detail of the registry's error.
+::testing::AssertionResult succeeded(const registry::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorName(status.error()) << ": " << status.detail().toStdString();
+}
+
+// The name under which the option is stored, so that a check in a loop can say which one failed.
+std::string optionName(O option)
+{
+    return QString::fromUtf16(optionSpec(option).valueName).toStdString();
 }
 
 class CommunicateSettingsTest : public test::RegistryFixture {
@@ -42,7 +75,7 @@
     CommunicateSettings loaded()
     {
         CommunicateSettings settings(CommunicateRegistry(root, kKey), setup);
-        EXPECT_TRUE(settings.load().ok());
+        EXPECT_TRUE(succeeded(settings.load()));
         return settings;
     }
     // Reads the registry anew, so it shows what was really written and not what the settings
@@ -219,7 +252,7 @@
     // Every option is committed, also those not touched, so writing back an unchanged value must
     // not alter it.
     for (const OptionSpec& spec : optionSpecs())
-        ASSERT_TRUE(s.commit(spec.option).ok());
+        ASSERT_TRUE(succeeded(s.commit(spec.option))) << optionName(spec.option);
     CommunicateOptions expected;
     expected.DefaultPort = QStringLiteral("ttyUSB0");
     expected.DefaultAddress = 20;
@@ -261,8 +294,8 @@
     // All four must be in the registry first; otherwise the checks after setDefault could pass
     // without anything having been restored or kept.
     for (const O o : {O::TDafterPicture, O::SendTDMode, O::ShowIcons, O::LogFileName})
-        ASSERT_TRUE(s.commit(o).ok());
-    ASSERT_TRUE(s.setDefault(G::Details).ok());
+        ASSERT_TRUE(succeeded(s.commit(o))) << optionName(o);
+    ASSERT_TRUE(succeeded(s.setDefault(G::Details)));
     EXPECT_EQ(s.value(O::TDafterPicture), 0);
     EXPECT_EQ(s.value(O::SendTDMode), 0);
     // ShowIcons is on the General page and keeps its changed value, both in the window and in the
@@ -299,7 +332,7 @@
         setup.defaultLogFileName = c.defaultName;
         CommunicateSettings s = loaded();
         s.setLogFileName(c.typed);
-        ASSERT_TRUE(s.commit(O::LogFileName).ok());
+        ASSERT_TRUE(succeeded(s.commit(O::LogFileName)));
         EXPECT_EQ(s.logFileName(), c.written);
         EXPECT_EQ(stored().LogFileName, c.written);
     }
